In the find benchmark, the steps that time an action until the outline paints again are written out separately for Expand All, Collapse All, turning "Show matching rows only" on and off, Replace All and its undo. Putting a pattern in the search field and waiting for the count is repeated as well. Each copy has to restart the timer and take a fresh paint count, and a slip in one would quietly print a wrong figure. Please state each of these procedures once, keeping the measured steps, their order and the printed table as they are.

The benchmark times six actions in the same way: expanding a branch, collapsing it, checking `matchingRowsOnlyBox()`, unchecking it, `replaceAll()` and `undo()`. For each one it starts or restarts a `QElapsedTimer`, copies `watcher.paints` into `before`, performs the action, and calls `until` with a condition that holds once `watcher.paints` is greater than `before`. Only the action differs, yet the whole procedure is spelled out six times.

The copies are also fragile. In each of the three places, `t` and `before` are declared for the first action and then reused for the second, so the second measurement is right only because of the `t.restart()` and `before = watcher.paints` in front of it. If the restart were missing, the second figure would include the first. If the new paint count were missing, the condition would already hold from the earlier paint, and `until`, which tests its condition before it processes any events, would return at once. Neither slip would fail to compile or stop the run; the table would just show a wrong number.

I therefore want the timer and the starting count to live inside one function, `msToPaint`, which takes the watcher and the action. Both are created afresh on each call, so there is nothing to reset and nothing left over from the action before. The order inside it is the present one: start the timer, read the count, act, then wait for a paint. The time spent in the action itself therefore still counts, as does any wait for the paint that follows it.

The loops for the branches and for matching rows share more than that. Each lets pending events run, times a change of the rows, reads `totalRows()`, and times the reverse change. The results go into two vectors and an `int shown`, which are declared before the loop and read by the `printf` after it. I put these three together in a small struct, `ThereAndBack`, whose `measure` does one repeat. The caller keeps its loop and passes the two actions as lambdas.

I considered moving the loop over `repeats` into the struct too. The branch loop selects the branch at the start of every repeat, outside the timed part, while the matching-rows loop needs no such step. A shared loop would need a third callable for preparation, empty in one of its two uses. Leaving the loop with the caller avoids that, and the selection stays where a reader expects it, just before the measurement.

What lies inside the timed part must not shift. Today `w.navigator()->selectedBranch()` is evaluated after the timer starts, as the argument of `expandBranch`. Keeping that whole expression in the lambda keeps the lookup inside the measurement. The call to `totalRows()` falls between the two timed actions today, after the first wait has ended and before the timer restarts, and `measure` reads it at that same point, so it counts towards neither figure.

Take one repeat with `watcher.paints` at 7 when the expansion starts. The present lines set `before` to 7, expand, and run the event loop until the count is at least 8. If that processing delivers two paints, the count is 9 when the wait ends, and `before` is then set to 9 for the collapse. With `msToPaint`, the first call holds its own `before` of 7 and the second call reads 9 into a new one. Both versions wait for the same paints, and the values of `shown` are read at the same moment.

The second repeated procedure is preparing a search: set the text of `findField()`, then run the event loop until `isSearchDone()` holds. It occurs three times, and its elapsed time is discarded each time, which is why a default `QElapsedTimer` is passed. I name it `searchFor`, and its comment says that it is not timed, so that nobody takes the unstarted timer for an oversight. For the pattern "item 4", the first loop still puts "item " in the field through `chopped(1)` and waits, exactly as now; the matching-rows loop still puts in the full "item 4".

The timed key press in that first loop is a different case, and I leave it alone. It starts its own timer after the shortened pattern has been counted, and it collects three figures, `first`, `painted` and `count`. These do not fit a function that runs one action and returns at the next paint. Stretching `msToPaint` to cover them would complicate the six simple uses for the sake of a single one.

Replace All and its undo run once each rather than `repeats` times, and `messageText()` is printed between them. `ThereAndBack` would not suit them: it keeps lists for medians, and its two actions follow each other with no room for that output. Two direct calls to `msToPaint` are enough, with the `printf` for the replacement still between them. This matters because `messageText()` reports the latest replacement, and the undo may well clear or change it.

The new functions belong in the unnamed namespace, after the `using` lines they depend on, since nothing outside this program needs them. Templates let the lambdas be passed directly, so no `std::function` and no further header are needed. The added cost per measurement is one or two ordinary calls, negligible next to figures printed in tenths of a millisecond. The struct takes the window by reference and only asks its outline for the row count. The watcher is passed as const, because reading `paints` is all the measurement does with it.

A benchmark that asserts nothing about time has little for a unit test to pin down. The useful check is to run it on the same document before and after, and compare everything except the timings: the same lines in the same order, the same match counts, the same row counts for both branches and both patterns, and the same Replace All message. The timings should stay within their usual spread. It is also worth checking that a run with one repeat finishes, since both vectors then hold a single value and `median` returns that value.

@@ -34,6 +34,36 @@
 using bench::PaintWatcher;
 using bench::until;
 
+// Runs action and then the event loop until the outline has painted again; the milliseconds from the start
+// of the action.
+template <typename Action> double msToPaint(const PaintWatcher& watcher, Action action) {
+    QElapsedTimer t;
+    t.start();
+    const int before = watcher.paints;
+    action();
+    return until(t, [&] { return watcher.paints > before; });
+}
+
+// Puts pattern in the search field and runs the event loop until its matches are counted; not timed.
+void searchFor(MyFindBar* bar, const QString& pattern) {
+    bar->findField()->setText(pattern);
+    until(QElapsedTimer(), [&] { return bar->isSearchDone(); });
+}
+
+// The times of a change of the rows and of its reverse, one each per repeat, and the rows shown in between.
+struct ThereAndBack {
+    std::vector<double> there, back;
+    int shown = 0;
+
+    template <typename There, typename Back>
+    void measure(MyWindowController& w, const PaintWatcher& watcher, There change, Back reverse) {
+        QApplication::processEvents();
+        there.push_back(msToPaint(watcher, change));
+        shown = w.outlineView()->totalRows();
+        back.push_back(msToPaint(watcher, reverse));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +89,7 @@
     for (const char* pattern : {"item 4", "item 49999", "zzz"}) {
         std::vector<double> first, painted, count;
         for (int i = 0; i < repeats; ++i) {
-            bar->findField()->setText(QString::fromLatin1(pattern).chopped(1));
-            until(QElapsedTimer(), [&] { return bar->isSearchDone(); });
+            searchFor(bar, QString::fromLatin1(pattern).chopped(1));
             w.outlineViewSelectItem(w.rootEntry().get());
             QApplication::processEvents();
             QElapsedTimer t;
@@ -78,67 +107,40 @@
     // Expand All and Collapse All of a branch, each until painted (the expansion the confirmation leads to).
     for (const char* key : {"flat", "items"}) {
         const model::EntryRef branch = w.rootEntry()->child()[std::string_view(key) == "flat" ? 0 : 1];
-        std::vector<double> expanded, collapsed;
-        int shown = 0;
+        ThereAndBack rows;
         for (int i = 0; i < repeats; ++i) {
             w.outlineViewSelectItem(branch.get());
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            int before = watcher.paints;
-            w.outlineView()->expandBranch(w.navigator()->selectedBranch());
-            expanded.push_back(until(t, [&] { return watcher.paints > before; }));
-            shown = w.outlineView()->totalRows();
-            t.restart();
-            before = watcher.paints;
-            w.navigator()->collapseAll();
-            collapsed.push_back(until(t, [&] { return watcher.paints > before; }));
+            rows.measure(
+                w, watcher, [&] { w.outlineView()->expandBranch(w.navigator()->selectedBranch()); },
+                [&] { w.navigator()->collapseAll(); });
         }
         std::printf("  Expand All of \"%s\" (%d rows shown): %.1f ms to paint; Collapse All %.1f ms\n", key,
-                    shown, median(expanded), median(collapsed));
+                    rows.shown, median(rows.there), median(rows.back));
     }
 
     // "Show matching rows only" on and off, each until painted, the search already counted.
     w.outlineView()->collapseAll();
     w.outlineView()->expand(w.entryModel()->indexForEntry(w.rootEntry().get()));
     for (const char* pattern : {"item 4", "key1"}) {
-        bar->findField()->setText(QString::fromLatin1(pattern));
-        until(QElapsedTimer(), [&] { return bar->isSearchDone(); });
-        std::vector<double> on, off;
-        int shown = 0;
+        searchFor(bar, QString::fromLatin1(pattern));
+        ThereAndBack rows;
         for (int i = 0; i < repeats; ++i) {
-            QApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            int before = watcher.paints;
-            bar->matchingRowsOnlyBox()->setChecked(true);
-            on.push_back(until(t, [&] { return watcher.paints > before; }));
-            shown = w.outlineView()->totalRows();
-            t.restart();
-            before = watcher.paints;
-            bar->matchingRowsOnlyBox()->setChecked(false);
-            off.push_back(until(t, [&] { return watcher.paints > before; }));
+            rows.measure(
+                w, watcher, [&] { bar->matchingRowsOnlyBox()->setChecked(true); },
+                [&] { bar->matchingRowsOnlyBox()->setChecked(false); });
         }
         std::printf("  matching rows only, \"%s\" (%s, %d rows shown): on %.1f ms to paint, off %.1f ms\n",
-                    pattern, qPrintable(bar->countText()), shown, median(on), median(off));
+                    pattern, qPrintable(bar->countText()), rows.shown, median(rows.there), median(rows.back));
     }
 
     // Replace All of the 100,000 keys "key1xxxxx" of the flat dictionary, then its undo.
     bar->scopeBox()->setCurrentIndex(0);
-    bar->findField()->setText(QStringLiteral("key1"));
-    until(QElapsedTimer(), [&] { return bar->isSearchDone(); });
+    searchFor(bar, QStringLiteral("key1"));
     bar->showFind(true);
     bar->replaceField()->setText(QStringLiteral("kex1"));
-    QElapsedTimer t;
-    t.start();
-    int before = watcher.paints;
-    bar->replaceAll();
-    const double replaced = until(t, [&] { return watcher.paints > before; });
+    const double replaced = msToPaint(watcher, [&] { bar->replaceAll(); });
     std::printf("  Replace All: %s in %.1f ms to paint\n", qPrintable(bar->messageText()), replaced);
-    t.restart();
-    before = watcher.paints;
-    w.undo();
-    const double undone = until(t, [&] { return watcher.paints > before; });
+    const double undone = msToPaint(watcher, [&] { w.undo(); });
     std::printf("  its undo: %.1f ms to paint\n", undone);
     return 0;
 }
